Today a step that asks for energy-aware frequency selection has its whole job refused at arrival when its energy tag cannot be used. Some sites would rather run the job without the energy settings than have it submitted again. Please add a schedd setting, ENERGY_IGNORE_UNUSABLE_TAG. When it is nonzero, a step with an unusable tag is accepted with energy off and carries the same tag and energy values as it had on arrival. The step's messages should tell the user which tag was ignored and why. When the setting is absent or 0, such a job must still be refused.

Today stepEnergy treats an unusable tag as fatal. Once energy is on for a step, any nonzero result from energyTagWithOwner makes it return -1, and the caller of arrivalEnergy handles a nonzero result as a refusal. The comment above stepEnergy says that a step without a tag, a step that shares its nodes and a daemon with energy disabled all get energy off while the job is accepted. So the daemon already has an accepted form of a step without energy, but an unusable tag never ends up in it.

Three conditions lead to that -1. The tag is not found and is not the job owner's own; the tag's user has no uid; or selectedFrequency gives zero or less. None of them says that the job cannot run. They only say that the daemon cannot choose a frequency for it. Whether that should stop the job is a matter of site policy, so I want a setting for it and not a new fixed behaviour.

I read the setting with configuredInt and a default of 0, which is how this daemon reads its other integer settings. With 0 or no entry, the same -1 comes back from the same three places, so existing configurations keep refusing such jobs. Transactions hold the configuration lock shared and a reconfiguration takes it exclusively, so reading the value more than once during one arrival should give the same answer each time. It still has to be checked whether the configuration reader needs a list of known keywords.

The decision to accept belongs in stepEnergy, because that is where energy is switched on and where the values are copied from the step variables. If energyTagWithOwner or chooseTaggedFrequency returned 0 for an ignored tag, they would report success for a tag that they could not use, and each failure point would need its own cleanup. I therefore leave their results at -1 and let stepEnergy decide what that means. This also keeps any other user of those two functions safe.

Calling EnergyOff alone is not enough. By the time the tag fails, the step already has energySavedPct, perfDegradation and powerPolicyTag copied from its variables. A bare tag has also been rewritten in the step variables with the owner's name in front. If those values stayed, the step would have energy off and still carry tag data, unlike a step that arrives while energy is disabled on the daemon.

So I copy these values into a small EnergySettings struct at the top of stepEnergy, before anything is changed, and put them back if the tag is ignored. The struct also holds powerCPUFreq, estimatedPower and estimatedTime. The failing paths here do not set those three, but selectedFrequency and isEnergyTagExists both receive the step, and copying three more numbers costs almost nothing. The energy flags are deliberately left out, because EnergyOff clears both of them and an ignored tag must never bring them back.

The wall-clock limit needs no copy. As the comment on the struct records, only a tag that could be used adjusts it, so an ignored tag has no raised limit to undo. The last-use time is different: updateDBLastUsedTime runs before selectedFrequency, so a tag that yields no frequency still has its use recorded. That is true today for a refused job, and I keep it for an ignored tag, because moving the call would change the bookkeeping of the default mode as well.

The user has to learn about the outcome, because a job that silently loses its energy settings is harder to understand than a refused one. Step has a messages function that appends to the step's message text under a lock of its own, so it suits this purpose. A small helper, unusableTag, writes the tag and the reason there and returns -1, so each of the three failure points can state its own reason in one statement. It writes nothing when the tag is not being ignored, which leaves a refused step's messages as they were.

The text names the tag through peerText, as the log lines do, because the tag comes from the sender. The helper reads the tag from the step variables before stepEnergy puts the arrival values back, so the message shows the full form with the user in front. That is useful to a reader who wrote a bare tag and wonders whose tag was looked up. I end the text with a newline so that a later message probably starts on its own line.

Take a job of owner u1 with a step whose tag is "u2.nightly", and suppose that no such tag exists. At present isEnergyTagExists gives null, the user part is presumably u2 and differs from u1, and energyTagWithOwner returns -1. stepEnergy passes that on and the job is refused. With the setting at 1, the step's messages say that u2.nightly is ignored because the tag does not exist and is not the job owner's own. stepEnergy then puts the arrival values back, calls EnergyOff, logs a warning and returns 0.

Now take the same owner with the bare tag "nightly", where u1.nightly exists but selectedFrequency gives 0. The step variables hold "u1.nightly" when the frequency turns out to be unusable, and today the result is again -1. With the setting at 1, the message names u1.nightly, the variables go back to "nightly", and the closing trace in stepEnergy shows flag = 0. With the setting at 0, the result stays -1 and no message is written.

One existing log line would become false in the new mode. When the uid lookup fails, the daemon logs that it will "reject the job", which is wrong if the tag is about to be ignored. I choose the last words of that line by the setting, so the default text stays exactly as it is and the other mode says "ignore the tag". Some comments need the same care: the one on stepEnergy's result, the one on the tag written back with its user, and the one that says a frequency of zero or less refuses the job.

The choice is made per step. If one step of a job has an unusable tag and another has a good one, the first runs with energy off and the second keeps its selected frequency, because stepEnergy works on one step and returns 0 for both. The owner's own new tag is also unaffected: it still gets a first run at the nominal frequency, since that path never reaches the failure return.

A test should cover each of the three failures with the setting absent and with it at 1. Without the setting, it should expect the refusal and no new message text. With it, it should expect result 0, isEnergyOn false, the tag in the step variables exactly as submitted, and powerPolicyTag, energySavedPct and perfDegradation at their arrival values. It should also look for the tag and the reason in the messages. A case with a usable tag and the setting at 1 should show that the selected frequency and the estimates are still stored.

@@ -16,6 +16,10 @@
 
 // The test is "below", so a sender at 230 itself already takes the energy path.
 const int FIRST_ENERGY_VERSION = 230;
+
+// The setting for a step whose energy tag cannot be used: nonzero accepts the step with energy
+// off, 0 (also when it is not given) refuses the job.
+const char* const IGNORE_UNUSABLE_TAG = "ENERGY_IGNORE_UNUSABLE_TAG";
 
 string ownerOfJob(Job* job) {
     return job->credential() != nullptr ? job->credential()->userName() : string();
@@ -30,6 +34,53 @@
     int uid = getpwnam_qv(user.c_str(), &entry, &buffer, 1024) == 0 ? (int)entry.pw_uid : -1;
     free(buffer);
     return uid;
+}
+
+// The values an energy tag gives a step, copied before arrival changes any of them, so that a step
+// whose tag is ignored can get them back. The energy flags are left out, since such a step runs
+// with energy off. So is the wall clock, which only a tag that could be used adjusts.
+struct EnergySettings {
+    explicit EnergySettings(Step* step)
+        : savedPct(step->energySavedPct()),
+          degradationPct(step->perfDegradation()),
+          cpuFreq(step->powerCPUFreq()),
+          power(step->estimatedPower()),
+          seconds(step->estimatedTime()),
+          stepTag(step->powerPolicyTag()),
+          varsTag(step->stepVars()->EnergyPolicyTag()) {}
+
+    void putBack(Step* step) const {
+        step->energySavedPct(savedPct);
+        step->perfDegradation(degradationPct);
+        step->powerCPUFreq(cpuFreq);
+        step->estimatedPower(power);
+        step->estimatedTime(seconds);
+        step->powerPolicyTag(stepTag);
+        step->stepVars()->EnergyPolicyTag(varsTag);
+    }
+
+    int savedPct;
+    int degradationPct;
+    int cpuFreq;
+    double power;
+    int seconds;
+    string stepTag;
+    string varsTag;
+};
+
+// The result for a tag that cannot be used, always -1. When the tag is `ignored` the step goes on
+// without it, so its messages tell the user which tag that was and the `reason`.
+int unusableTag(Step* step, const char* reason, bool ignored) {
+    if (ignored) {
+        string text;
+        text += "The energy policy tag ";
+        text += peerText(step->stepVars()->EnergyPolicyTag()).c_str();
+        text += " is ignored and the step runs without energy settings: ";
+        text += reason;
+        text += ".\n";
+        step->messages(text);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,12 +113,13 @@
     return 0;
 }
 
-// Returns -1 only when energy ends up on and its tag cannot be used. A step without a tag, a step
-// that shares its nodes, or a daemon with energy disabled just gets energy off, and the job is
-// still accepted.
+// Returns -1 only when energy ends up on, its tag cannot be used and the configuration does not
+// have such a tag ignored. A step without a tag, a step that shares its nodes, a step whose tag is
+// ignored, or a daemon with energy disabled just gets energy off, and the job is still accepted.
 int WmDaemon::stepEnergy(Step* step, const string& owner) {
     const char* fn = __PRETTY_FUNCTION__;
     StepVars* vars = step->stepVars();
+    const EnergySettings arrived(step);
     if (vars->EnergyPolicyTag().empty() || step->sharingType() != Step::NOT_SHARED) {
         step->EnergyOff();
         dprintfx(D_FULLDEBUG, "%s: ENERGY function is disabled for step %s\n", fn,
@@ -88,7 +140,17 @@
                  "will be ignored for step %s\n",
                  fn, step->id().c_str());
     }
-    if (step->isEnergyOn() && energyTagWithOwner(step, owner) != 0) return -1;
+    if (step->isEnergyOn() && energyTagWithOwner(step, owner) != 0) {
+        if (configuredInt(IGNORE_UNUSABLE_TAG, 0) == 0) return -1;
+        // The step goes on as if energy were disabled on this daemon: with the values it arrived
+        // with and both energy flags cleared.
+        arrived.putBack(step);
+        step->EnergyOff();
+        dprintfx(D_ALWAYS,
+                 "WARN: %s: The energy policy tag of step %s cannot be used and is ignored, ENERGY "
+                 "function is disabled for the step\n",
+                 fn, step->id().c_str());
+    }
     dprintfx(D_FULLDEBUG, "%s: flag = %d, freq = %d\n", fn, step->isEnergyOn() ? 1 : 0,
              step->powerCPUFreq());
     return 0;
@@ -108,7 +170,8 @@
         named += ".";
         named += etag;
         // Written back to the step's variables before the caller stores the job, so later readers
-        // see the tag with its user.
+        // see the tag with its user. If the tag turns out to be unusable and is ignored,
+        // stepEnergy puts the tag back as it was written.
         vars->EnergyPolicyTag(named);
         etag = named;
         dprintfx(D_FULLDEBUG, "%s: now wetag = %s\n", fn, peerText(etag).c_str());
@@ -122,7 +185,9 @@
     if (tag == nullptr) {
         // The owner's own new tag: this run measures it at the nominal
         // frequency.
-        if (user.empty() || user != owner) return -1;
+        if (user.empty() || user != owner)
+            return unusableTag(step, "the tag does not exist and is not the job owner's own",
+                               configuredInt(IGNORE_UNUSABLE_TAG, 0) != 0);
         step->FirstTimeRun(true);
         step->powerCPUFreq(QvEnergyUtil::get_nominal_freq(0));
         return 0;
@@ -150,18 +215,20 @@
     }
     time_t now = time(nullptr);
     dprintfx(D_FULLDEBUG, "%s: euname = %s\n", fn, peerText(user).c_str());
+    const bool ignored = configuredInt(IGNORE_UNUSABLE_TAG, 0) != 0;
     // This is the uid of the tag's user, who need not be the job's owner.
     int uid = uidOf(user);
     if (uid < 0) {
-        dprintfx(D_ALWAYS, "%s: ENERGY: ERROR: Can't get the uid of user %s, reject the job\n", fn,
-                 peerText(user).c_str());
-        return -1;
+        dprintfx(D_ALWAYS, "%s: ENERGY: ERROR: Can't get the uid of user %s, %s\n", fn,
+                 peerText(user).c_str(), ignored ? "ignore the tag" : "reject the job");
+        return unusableTag(step, "the user of the tag is not known", ignored);
     }
     updateDBLastUsedTime(name, uid, now);
     int frequency = selectedFrequency(step, tag);
-    // Zero or less means no frequency was selected and refuses the job; the last use recorded
-    // above stays.
-    if (frequency <= 0) return -1;
+    // Zero or less means no frequency was selected, so the tag cannot be used for this step; the
+    // last use recorded above stays, whether the job is refused or the tag ignored.
+    if (frequency <= 0)
+        return unusableTag(step, "no CPU frequency could be selected from the tag", ignored);
     step->powerCPUFreq(frequency);
     int idx = tag->indexOf(frequency);
     dprintfx(D_FULLDEBUG, "%s: idx = %d, freq = %d\n", fn, idx, frequency);
